nivra-list takes a list's code page only from the configuration or, when that names none, from a guess over the list's bytes. If either is wrong for a list, a search for non-ASCII text looks for the wrong bytes, and a script's one remedy is to change the configuration.

Please add a `--codepage PAGE` option that overrides the configured page for one run, for summaries and for searches of single lists, several lists and directories. PAGE is 866, 437, 850, 1251, KOI8-R, UTF-8 or AUTO in any letter case, where AUTO asks for the guess. An unknown page is a usage error.

For a single list, `RunOne` calls `ResolveCodePage(settings, store.Bytes())`, which settles `ShownPage` from the CODEPAGE setting when that names a page and from a guess over the bytes otherwise. `PrintSearchHits` then gets `settings.ShownPage`. For several lists or a directory, `RunSearchAll` fills `items` with whatever `ListForSearch` returns, and that record carries its own optional `codePage` with the same meaning. Neither path takes anything about the page from the command line.

The page matters because the search text arrives as UTF-8 and is converted to the list's page before it is compared. Take a list written in code page 1251 that the guess or a CODEPAGE line puts at 866, and a search for a word starting with the Cyrillic letter "ф". The pattern then starts with byte 0xE4, while the list holds 0xF4, so the word is not found. Nothing in the output of such a search says that the page was the reason.

Today `--codepage 1251 board.txt` fails in `ParseArgs`: the word matches no known option, reaches the test for a leading `--` and makes the function return false. That makes the name free to use, since no working command line can contain it as an option. With the new branch the same arguments set `codePage` to `TCodePage::Cp1251`. `RunOne` copies that into `settings.CodePage` just before `ResolveCodePage`, so the page is settled at 1251 and the pattern starts with 0xF4.

I want AUTO to be accepted too, because a CODEPAGE line can itself be the wrong part, and then the useful request is to ignore it and guess. In the settings, AUTO is an empty optional, so an empty `codePage` in `Args` cannot also mean that the option was not given. A separate `pageGiven` flag keeps the two cases apart. An optional inside an optional would say the same, but it is easier to misread where it is tested. Without the option, `pageGiven` stays false and both paths use exactly the page they use now.

The names come from `CodePageName` over `kAllCodePages`, so the option accepts the names the program already has and does not need a second table. I compare with `strcasecmp`, because typing `koi8-r` or `utf-8` in a shell is natural and the names are plain ASCII. That needs `<strings.h>`, and the optional needs `<optional>`. An unknown name makes `ParseArgs` return false, like an unknown option. A `--codepage` with nothing after it skips the new branch and ends at the same leading `--` test. The usage text therefore has to list the accepted names, since it is the only explanation the user gets.

In `RunSearchAll` a list enters `items` in two places, once for a plain argument and once for each file found in a directory. Setting the page at only one of them would make a list's page depend on how it was named on the command line. I put both through one small lambda that appends the list and then applies the override. The scan itself, the `unreadable` count and the order of the lists stay as they are.

The override has to come after the configuration has been applied, or a `[LIST]` section could replace it. In `RunOne` the settings are already prepared when the list has loaded, so the line before `ResolveCodePage` is the right point. In the combined search, `ListForSearch` has already read the configuration when the lambda overwrites `codePage`. An index run accepts the option as well, but the index fingerprint does not include a code page, so the usage line for `--index` does not offer it. The opening comment says that the configuration is applied as the viewer does it, so it should mention this exception.

A test should search a short list in 1251 whose configuration says 866, and expect a hit only with `--codepage 1251`. It should run the same search on the list alone, on two lists and on a directory, because these go through different functions. A second case should give AUTO against a configured page and expect `codepage-guessed=1` in the summary. Further cases should cover a lower-case name, an unknown name and a missing value, with the last two rejected as usage errors.

@@ -1,13 +1,16 @@
 // nivra-list: the filelist model as a command-line tool, for sysops'
 // scripts and for measuring the model as a whole process. Lists are opened
 // through TListStore with the configuration found and applied as the viewer
-// does it. Output formats are documented in the README ("nivra-list").
-
+// does it; --codepage overrides the page it gives. Output formats are
+// documented in the README ("nivra-list").
+
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,31 @@
     int where = TSearchRec::kNames | TSearchRec::kComments;
     std::vector<std::string> lists;
     std::vector<const char*> configArgv;   // argv[0] and the /C, /D switches
+    bool pageGiven = false;                // --codepage: codePage replaces the configured one
+    std::optional<TCodePage> codePage;     // nullopt: AUTO, guessed from the list
 };
 
 const char* const kUsage =
-    "usage: nivra-list [/C<config>] [/D] [--dos] LIST...\n"
-    "       nivra-list [/C<config>] [--dos] --search TEXT [--case] [--names|--comments] LIST|DIR...\n"
+    "usage: nivra-list [/C<config>] [/D] [--dos] [--codepage PAGE] LIST...\n"
+    "       nivra-list [/C<config>] [--dos] [--codepage PAGE] --search TEXT [--case] [--names|--comments] LIST|DIR...\n"
     "       nivra-list [/C<config>] [--dos] --index LIST...\n"
+    "PAGE is 866, 437, 850, 1251, KOI8-R, UTF-8 or AUTO (guessed from the list).\n"
     "Options end at \"--\"; later arguments are lists.\n";
+
+// The value of --codepage, in any letter case: AUTO gives nullopt. False
+// when it names no page.
+bool CodePageArgument(const char* name, std::optional<TCodePage>& page) {
+    if (::strcasecmp(name, "AUTO") == 0) {
+        page.reset();
+        return true;
+    }
+    for (const TCodePage p : kAllCodePages) {
+        if (::strcasecmp(name, CodePageName(p)) != 0) continue;
+        page = p;
+        return true;
+    }
+    return false;
+}
 
 // The viewer's own test tells a switch from an absolute list path; of the
 // switches only /C and /D mean anything here, any other stays a list name.
@@ -64,6 +85,9 @@
         else if (a == "--search" && i + 1 < argc) {
             args.mode = Mode::Search;
             args.searchText = argv[++i];
+        } else if (a == "--codepage" && i + 1 < argc) {
+            if (!CodePageArgument(argv[++i], args.codePage)) return false;
+            args.pageGiven = true;
         } else if (IsConfigSwitch(a)) args.configArgv.push_back(argv[i]);
         else if (a.rfind("--", 0) == 0) return false;
         else args.lists.push_back(a);
@@ -85,15 +109,19 @@
 // PATH<TAB>LINE<TAB>COLUMN<TAB>TEXT, by list in argument order, then line.
 bool RunSearchAll(const Args& args) {
     std::vector<TSearchAllList> items;
+    const auto addList = [&](const std::string& path) {
+        items.push_back(ListForSearch(path));
+        if (args.pageGiven) items.back().codePage = args.codePage;
+    };
     int unreadable = 0;
     for (const std::string& arg : args.lists) {
         if (!IsDirectory(arg)) {
-            items.push_back(ListForSearch(arg));
+            addList(arg);
             continue;
         }
         const TListScan scan = CollectLists(arg, "*", false);
         unreadable += scan.unreadable;
-        for (const std::string& p : scan.paths) items.push_back(ListForSearch(p));
+        for (const std::string& p : scan.paths) addList(p);
     }
     const std::string text = args.searchText;
     const bool caseSensitive = args.caseSensitive;
@@ -151,6 +179,7 @@
         std::cerr << "nivra-list: " << EscapeField(path) << ": " << store.LoadErrorText() << '\n';
         return false;
     }
+    if (args.pageGiven) settings.CodePage = args.codePage;
     ResolveCodePage(settings, store.Bytes());
     if (args.mode == Mode::Summary) PrintSummary(std::cout, path, store, settings);
     if (args.mode == Mode::Search)
